cursorPosition multiplies the pointer's position by the scale factor of the target window, even when the pointer is on a monitor with a different factor. innerPosition and outerPosition do the same when the window's corner lies on another monitor than the one its factor comes from. monitorFromPoint reads coordinates by each monitor's own factor, so with mixed scales a reported position can miss the monitor it came from. These three commands should report positions in the physical pixels of the monitor the point lies on. Where all monitors share the window's factor, answers must stay the same.

The window plugin has two ideas of what a physical desktop coordinate is. In monitor_from_point, each monitor's logical rectangle is multiplied by that monitor's own factor s before the comparison. In cursor_position, the logical position from gdk_device_get_position is multiplied by scale_of(e.window), which is the factor of the window the call names. The comment there even says that the factor of the monitor under the pointer is not used. The two agree only while both factors are equal.

Take a left monitor at logical 0,0, 1920 by 1080 with scale 1, and a right one at logical x 1920 with the same logical size and scale 2. By the comparison in monitor_from_point, the left one covers physical x from 0 up to 1920, and the right one from 3840 up to 7680. The calling window is on the left monitor and the pointer is at logical 2000,100, which is on the right one. Today cursorPosition gives 2000,100. If the page passes that to monitorFromPoint, it matches neither range and the answer is null. With the right monitor's factor the position becomes 4000,200, which falls inside the right monitor.

The opposite case is wrong too. With the window on the right monitor and the pointer at logical 1000,100 on the left one, the present code gives 2000,200, which again matches no monitor. At logical 500,100 it gives 1000,200. That one does match the left monitor, but it names a different spot from where the pointer is, so the error does not always show up as null.

inner_position and outer_position have the same cause in a narrower form. A window that lies entirely on one monitor normally has that monitor's factor, so its corner is scaled correctly. A window that straddles the boundary has a single factor, while its corner may be on the other monitor. With a frame corner at logical 1900,100 and a window factor of 2, outerPosition gives 3800,200, which lies in the gap between the two physical ranges. The left monitor's factor gives 1900,100, which is on the left monitor where the corner really is. Fixing only the pointer would leave these two answers in a different coordinate system from the pointer's, so I want all three to follow one rule.

The rule goes into one helper, desktop_point, which takes the window and a logical position. It asks gdk_display_get_monitor_at_point for the monitor and passes that monitor's factor to point. GDK does this lookup in logical coordinates, which is what gdk_window_get_origin, gdk_window_get_frame_extents and gdk_device_get_position all return, so no conversion is needed first. GDK is already in use throughout these commands, so no new include is needed.

The other way round would be to make monitor_from_point interpret its x and y by the calling window's factor. I reject that because the monitors' own positions are reported with each monitor's factor, so a page that passes in a point taken from a monitor's rectangle would then miss. It would also make the same point mean different things depending on which window asks. The monitor side is the consistent one, so the positions should move to it.

A point can lie outside every monitor, for example a frame corner dragged slightly past the left edge to logical x -10. gdk_display_get_monitor_at_point then returns the nearest monitor, so the corner is scaled by the factor of the monitor beside it, which is a sensible continuation of that monitor's coordinates. The lookup gives null only when the display has no monitors, and for that the helper falls back to scale_of(window), the factor used today. An unrealized window keeps its 0,0 default, since zero stays zero under any factor.

One limit comes from the coordinate system itself. If a monitor with scale 2 sits to the left of one with scale 1, their physical ranges overlap, and monitor_from_point returns the first match. A position taken on the right monitor can then still resolve to the left one. Two logical spots really do share the same physical numbers there, so no choice of factor in the position commands can separate them, and I leave the lookup order as it is.

Pages can notice one consequence. A page that divides cursorPosition by the window's scaleFactor to get logical pixels gets a different number when the pointer is on a monitor with another factor. That follows directly from the request, and the result now agrees with the monitor commands. Sizes have no position on the desktop, so they keep the window's factor. Any page that combines a position and a size of a straddling window should probably still be checked.

A test needs two monitors with different factors to show the difference, which a plain headless display probably does not offer. Where that setup exists, it should pin the pointer at logical 2000,100 to 4000,200 whichever window asks, and check that monitorFromPoint then finds the right monitor. On a single monitor, it is enough to check that the three positions are still the logical ones times the shared factor. The comments that describe the old scaling, including the file's summary, have to change along with the code.

@@ -4,8 +4,10 @@
  * target window on each call from the optional "label" argument, or else from the caller's own
  * window, and then runs a per-command reader on that entry. flag narrows this to a boolean test on
  * the GtkWindow. Positions and sizes are turned into JSON by point and size together with a scale
- * factor, and the monitor commands share monitor_json and primary_monitor. Only toggle_maximize
- * changes a window, and two commands always fail as unsupported.
+ * factor: a window's sizes take the window's own factor, while the positions of a window or of the
+ * pointer go through desktop_point, which takes the factor of the monitor they lie on. The monitor
+ * commands share monitor_json and primary_monitor. Only toggle_maximize changes a window, and two
+ * commands always fail as unsupported.
  */
 #include "shell/gtk/plugins/window_plugin.hpp"
 
@@ -74,6 +76,19 @@
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
+// A logical position on the desktop (a window's corner, the pointer) in the physical pixels of the
+// monitor it lies on. monitor_json and monitor_from_point scale each monitor by its own factor, so
+// a position scaled by any other one could land on the wrong monitor, or on none.
+Json desktop_point(GtkWindow* window, int x, int y) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // For a position outside every monitor, such as a corner dragged past the edge, GDK gives the
+  // nearest one.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  // Only a display without monitors gives none; the window's own factor is then all there is.
+  const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : scale_of(window);
+  return point(x, y, scale);
+}
+
 // A command on the window the call names.
 JsonHandler getter(const HostPtr& host,
                    std::function<Result<Json>(Entry&, const PageInvocation&)> get) {
@@ -129,9 +144,11 @@
     GdkRectangle g{};
     gdk_monitor_get_geometry(monitor, &g);
     const int s = gdk_monitor_get_scale_factor(monitor);
-    // Each monitor's logical rectangle is scaled up before comparing. A monitor at x 1920 with
-    // width 1920 and scale 2 covers physical x from 3840 up to 7680, so x 4000 matches it. The
-    // ranges are half-open, so a shared edge belongs to the right-hand or lower monitor.
+    // Each monitor's logical rectangle is scaled up by its own factor before comparing, the same
+    // factor desktop_point uses for a position on that monitor. A monitor at x 1920 with width 1920
+    // and scale 2 covers physical x from 3840 up to 7680, so x 4000, which is what desktop_point
+    // makes of the logical x 2000 there, matches it. The ranges are half-open, so a shared edge
+    // belongs to the right-hand or lower monitor.
     if (*x >= g.x * s && *x < (g.x + g.width) * s && *y >= g.y * s && *y < (g.y + g.height) * s) {
       return monitor_json(monitor);
     }
@@ -174,7 +191,9 @@
                     if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(e.window))) {
                       gdk_window_get_origin(surface, &x, &y);
                     }
-                    return point(x, y, scale_of(e.window));
+                    // A window across two monitors has one factor, but its corner is on one of
+                    // them only, so the factor comes from the corner's monitor.
+                    return desktop_point(e.window, x, y);
                   })},
           {"outer_position", on_label("outerPosition"),
            getter(host,
@@ -185,7 +204,9 @@
                       // this the outer corner rather than the client-area origin.
                       gdk_window_get_frame_extents(surface, &frame);
                     }
-                    return point(frame.x, frame.y, scale_of(e.window));
+                    // Scaled by the monitor under the frame's corner, as the inner position is by
+                    // the one under its own.
+                    return desktop_point(e.window, frame.x, frame.y);
                   })},
           {"inner_size", on_label("innerSize"),
            getter(host,
@@ -277,10 +298,11 @@
                     // Fails when the display has no default seat or that seat has no pointer.
                     if (!pointer) return fail(std::string("no pointer device"));
                     int x = 0, y = 0;
-                    // The position is in screen coordinates and is scaled by the target window's
-                    // factor, not by that of the monitor under the pointer.
+                    // The position is in screen coordinates, and the pointer may be on another
+                    // monitor than the target window, so it is scaled by the factor of the monitor
+                    // under the pointer. The answer is then the same whichever window asks.
                     gdk_device_get_position(pointer, nullptr, &x, &y);
-                    return point(x, y, scale_of(e.window));
+                    return desktop_point(e.window, x, y);
                   })},
           {"theme", on_label("theme"), getter(host, theme)},
           {"is_always_on_top", on_label("isAlwaysOnTop"),
